The emulator's answer plans carry a delay in milliseconds, but only a delayed ACK uses it. A NAK plan with a delay is sent at once, and a double ACK always goes out as two packets back to back. We therefore cannot script a late NAK or a duplicate ACK that arrives some time after the first. Please make the delay count for a NAK and for the second ACK of a pair, measured from the datagram's arrival. Held answers should leave close to their due time and in due order. Plans with zero delay, and plain ACK plans, must behave as today.

The receive loop turns each `AnswerPlan` into packets in one switch over `plan.answer`. The only case that reads `plan.delay_ms` is `kDelayedAck`, which pushes an entry into the `delayed` vector. `kNak` calls `answer(d, reply_fd, true)` immediately, and `kDoubleAck` calls `answer(d, reply_fd, false)` twice in a row. A delay given with either of those two plans is accepted and then silently ignored.

That is a real gap for an emulator whose purpose is to script awkward answers. A NAK that comes late and a duplicate ACK that comes after a pause are different situations for a board than their immediate forms, because its own timers may have run in between. The data type already lets a caller write both plans, so the missing part is the behaviour behind them.

The present queue cannot carry a NAK at all. `Delayed` holds a due time, a datagram and a descriptor, and the code that empties it always passes `false` as the last argument of `answer()`. Whatever else I do, a waiting entry has to remember whether it is a NAK.

I could add a new enumerator such as a delayed NAK, but `Answer` belongs to the interface that other files include, and the existing `delay_ms` field already expresses the wish. I prefer to give that field a meaning where it has none. The callers I know of pass 0 with `kAck` in the throughput benchmark and 0 with `kNak` in the link stack test, so they keep immediate answers.

I also could patch the switch in place, with an `if` on the delay inside the `kNak` and `kDoubleAck` cases. That would repeat the queueing code in three cases. Instead, a small function, `answer_steps()`, translates a plan into a list of answers, each with an optional hold. The loop then treats every entry the same way: it calls `answer()` at once when there is no hold, and otherwise it queues the entry. Only one place decides what each plan means.

The boundary at zero needs care. For `kNak` and for the second ACK of `kDoubleAck`, I set a hold only when `delay_ms` is greater than 0, so zero and negative values give immediate answers as they do now. `kDelayedAck` is different, because today it is queued even with a delay of 0 and leaves on a later pass, after the datagram has been logged. I keep that by always giving it a hold. `kAck` ignores the delay today, and it continues to do so, since `kDelayedAck` is already the way to ask for a late ACK.

Take a plan of `kNak` with a delay of 50. Under the present lines the NAK leaves before the datagram is logged, as if the 50 were not there. Under the new lines `answer_steps()` returns one entry with `nak` true and a hold of 50 ms. The loop queues it with a due time of `d.at` plus 50 ms, and the NAK leaves on the first pass at or after that time.

Now take `kDoubleAck` with a delay of 3. The present lines send two ACKs back to back. The new lines send the first ACK at once and queue the second for 3 ms after arrival. I measure from `d.at` and not from the moment the first ACK was sent, because `kDelayedAck` already counts from arrival and one rule for the field is easier to remember. The two moments should lie very close together anyway.

Such a short gap exposes the fixed poll timeout. With `::poll(..., 5)` and no traffic, a second ACK due after 3 ms would leave after about 5 ms, which is most of the way to doubling the requested gap. So I compute the timeout from the first entry that is due: its remaining time rounded up to whole milliseconds, limited to the range from 0 to 5. Rounding up matters, because rounding down would wake the loop slightly too early and make it spin with a timeout of 0 until the due time. The upper limit stays at 5, so the loop still checks `running_` as often as before and `stop()` does not wait longer. An ordinary delayed ACK benefits as well and leaves closer to its due time, which is a change a caller might measure.

To find the first due entry cheaply I keep the queue sorted by due time. The present vector is in order of arrival, and when two entries are due in the same pass they leave in that order. Suppose one datagram arrives at 0 ms with a delay of 12 and another at 2 ms with a delay of 9, so that they are due at 12 and 11 ms. If one pass finds both due, the present code answers the first datagram first, whereas the sorted queue answers the second one first. That follows the script more faithfully. `std::upper_bound` places a new entry after those with an equal due time, so ties keep their order of arrival. A `std::deque` suits this, because entries are taken from the front.

Two existing properties need to survive. The queue is local to the loop and used by the receive thread alone, so it still needs no lock, and entries that are waiting when the loop ends are still not sent. Each queued entry must also own a copy of the datagram, because `d` is moved into `log_` right afterwards. `HeldAnswer` stores a `Datagram` by value and the call passes `d` as an lvalue, so the copy is made before the move.

The comment above the logging block promises that a waiter who sees a datagram can rely on its answer having been handed to the socket. This holds for immediate answers only, and with held NAKs and held second ACKs more plans fall outside it, so I state that explicitly. A test that waits for the datagram and then reads `answers_sent()` probably sees one answer for a spaced double ACK at first and two later, because the counter presumably goes up when an answer is actually sent. I also reword the comment on `stop()`, since 5 ms becomes the limit of a poll and not its fixed length, and I describe the delay at `push_answer()`.

A test should pin the new timing from the receiving side. With a plan of `{kNak, 50}` it should check that no answer arrives well before 50 ms and that exactly one NAK arrives afterwards. With `{kDoubleAck, 30}` it should see one ACK promptly and a second one, acknowledging the same sequence number, no sooner than 30 ms after the datagram was sent. The lower bounds can be strict, while the upper bounds should be generous, because a loaded machine can delay any thread.

The same test should cover the cases that must not move: `{kNak, 0}` and `{kDoubleAck, 0}` answer at once, and `kDrop` sends nothing. One more case could queue two delayed ACKs with the longer delay first and check that the shorter one is answered first. With delays of 80 and 20 ms the present code already gets that right, so it guards the sorted insertion against mistakes and does not demonstrate a new ability.

@@ -128,6 +128,51 @@
     return fd;
 }
 
+// One answer of a plan. Without a hold it goes out before the datagram is logged.
+struct AnswerStep {
+    bool nak;
+    std::optional<std::chrono::milliseconds> hold;
+};
+
+// The answers a plan asks for, in sending order. A NAK and the second of two ACKs are held only for
+// a delay above 0; a delayed ACK is always held, even if its delay is 0.
+std::vector<AnswerStep> answer_steps(const AnswerPlan& plan) {
+    const std::chrono::milliseconds delay(plan.delay_ms);
+    std::optional<std::chrono::milliseconds> hold;
+    if (plan.delay_ms > 0) hold = delay;
+    switch (plan.answer) {
+        case Answer::kAck: return {AnswerStep{false, std::nullopt}};
+        case Answer::kNak: return {AnswerStep{true, hold}};
+        case Answer::kDrop: return {};
+        case Answer::kDelayedAck: return {AnswerStep{false, delay}};
+        case Answer::kDoubleAck: return {AnswerStep{false, std::nullopt}, AnswerStep{false, hold}};
+    }
+    return {};
+}
+
+// An answer that waits for its time, with its own copy of the datagram it answers.
+struct HeldAnswer {
+    Clock::time_point due;
+    Datagram d;
+    int fd;
+    bool nak;
+};
+
+// Keeps the queue sorted by due time; answers due at the same time stay in order of arrival.
+void hold_answer(std::deque<HeldAnswer>& held, HeldAnswer a) {
+    const auto at = std::upper_bound(held.begin(), held.end(), a.due,
+                                     [](Clock::time_point due, const HeldAnswer& h) { return due < h.due; });
+    held.insert(at, std::move(a));
+}
+
+// Time until the first held answer is due, but at most 5 ms. Rounded up, so that the answer is due
+// when the poll ends.
+int poll_wait_ms(const std::deque<HeldAnswer>& held) {
+    if (held.empty()) return 5;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 5));
+}
+
 }  // namespace
 
 // A datagram shorter than a header gives a default header, not an error; a caller that must tell
@@ -191,7 +236,7 @@
     return true;
 }
 
-// Joins before closing, so the loop does not poll a closed descriptor; its 5 ms poll timeout keeps
+// Joins before closing, so the loop does not poll a closed descriptor; its 5 ms limit per poll keeps
 // the wait short. A repeated call does nothing, as the flag is already false and the descriptors
 // are -1.
 void CallServer::stop() {
@@ -208,7 +253,9 @@
     default_plan_ = p;
 }
 
-// Each queued plan serves one datagram that wants an acknowledgement, in the order pushed.
+// Each queued plan serves one datagram that wants an acknowledgement, in the order pushed. Its
+// delay_ms counts from the arrival of that datagram and holds back a NAK, a delayed ACK or the
+// second ACK of a pair. A plain kAck goes out at once whatever the delay.
 void CallServer::push_answer(AnswerPlan p) {
     std::lock_guard l(mu_);
     plans_.push_back(p);
@@ -313,14 +360,9 @@
 // Each pass waits up to 5 ms, sends the delayed answers that are due and then reads one datagram
 // from each ready socket.
 void CallServer::receive_loop() {
-    struct Delayed {
-        Clock::time_point due;
-        Datagram d;
-        int fd;
-    };
     // Used by this thread alone, so it needs no lock. Answers still waiting when the loop stops
     // are not sent.
-    std::vector<Delayed> delayed;
+    std::deque<HeldAnswer> held;
     while (running_) {
         pollfd fds[3];
         int n = 0;
@@ -329,17 +371,14 @@
             // starts at 0, so a failed poll leads to no read.
             if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
         }
-        ::poll(fds, static_cast<nfds_t>(n), 5);
+        ::poll(fds, static_cast<nfds_t>(n), poll_wait_ms(held));
         const auto now = Clock::now();
-        // A delayed answer goes out on the first pass after its due time, so it can be a few
-        // milliseconds late.
-        for (auto it = delayed.begin(); it != delayed.end();) {
-            if (it->due <= now) {
-                answer(it->d, it->fd, false);
-                it = delayed.erase(it);
-            } else {
-                ++it;
-            }
+        // The poll ends about when the first held answer is due, so an answer is late only by the
+        // rounding to whole milliseconds and by what else keeps the thread busy.
+        while (!held.empty() && held.front().due <= now) {
+            const HeldAnswer& a = held.front();
+            answer(a.d, a.fd, a.nak);
+            held.pop_front();
         }
         for (int i = 0; i < n; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
@@ -380,25 +419,20 @@
             // address of its own: the main socket answers for it).
             const int reply_fd = fds[i].fd == group_fd_ ? main_fd_ : fds[i].fd;
             if (wants_ack) {
-                switch (plan.answer) {
-                    case Answer::kAck: answer(d, reply_fd, false); break;
-                    case Answer::kNak: answer(d, reply_fd, true); break;
-                    case Answer::kDrop: break;
-                    case Answer::kDelayedAck:
+                for (const AnswerStep& step : answer_steps(plan)) {
+                    if (step.hold) {
                         // The delay counts from arrival. The entry keeps its own copy, because d
                         // is moved into the log below.
-                        delayed.push_back({d.at + std::chrono::milliseconds(plan.delay_ms), d, reply_fd});
-                        break;
-                    case Answer::kDoubleAck:
-                        answer(d, reply_fd, false);
-                        answer(d, reply_fd, false);
-                        break;
+                        hold_answer(held, {d.at + *step.hold, d, reply_fd, step.nak});
+                    } else {
+                        answer(d, reply_fd, step.nak);
+                    }
                 }
             }
             {
-                // Logging comes after the immediate answers, so once a waiter sees a datagram, its
-                // answer has already been handed to the socket. The move must stay the last use of
-                // d.
+                // Logging comes after the immediate answers, so once a waiter sees a datagram, they
+                // have already been handed to the socket; held answers follow later. The move must
+                // stay the last use of d.
                 std::lock_guard l(mu_);
                 log_.push_back(std::move(d));
             }
